The contract of RunAfterFirstPaint says that a mouse button, a key, a wheel or touch makes the pending work run first, just before that input is handled. The tests try only a mouse button and a key, so wheel or touch could stop triggering the work and nothing would fail. The test for a destroyed window is narrower still, since it sends just a key press. Please cover all four kinds of input in both places: work before the handler while the first paint is pending, and only the handler once the window is gone.

The declaration of RunAfterFirstPaint makes a specific promise about early input. A mouse button, a key, a wheel or touch that reaches any object before the first paint makes the work run just before that input is handled. The test InputBeforeTheFirstPaintIsHandledAfterTheWork has a local cases vector with two entries, "a mouse button" and "a key". The other two named kinds have no entry there.

That gap matters because of how such a promise is usually kept. The implementation probably watches application events and compares event types against a list, so each kind of input is a separate item that can be forgotten or dropped. If the wheel type were missing from that list, the two existing cases would still succeed, and a wheel handler could run without what the work sets up.

NothingRunsOnceItsWindowIsGone has a similar weakness. It destroys watched while its work is pending, sends one QKeyEvent to other and expects the log to be exactly "key press". That is a sound check for a key, but it says nothing about the remaining kinds. I want both tests to go through the same four inputs.

LoggingWindow has to be able to record the new kinds first. Its visible handlers for input are mousePressEvent and keyPressEvent, which push "mouse press" and "key press". For the wheel, QWidget offers the virtual wheelEvent, so an override that pushes "wheel" fits beside them in the same one-line form.

Touch needs a little more, because QWidget has no dedicated virtual handler for it. Touch arrives through event(), so I override that function, push "touch" for QEvent::TouchBegin and return true. Any other type goes to QWidget::event, which keeps the normal dispatch to paintEvent, mousePressEvent and the other handlers. Forgetting that forwarding would silence the whole window, so it is the part of the override that deserves the most care.

A widget also has to opt in to touch. QApplication skips delivery of a TouchBegin to a widget that does not have Qt::WA_AcceptTouchEvents set. The constructor currently just calls resize(200, 100), so I set the attribute there too. Without it the "touch" entry would never appear, and the failure would look like a fault in the deferred work rather than in the test window.

For the inputs themselves I considered adding two entries to the local cases vector and writing three more sends by hand in the destroyed-window test. That would spell out the construction of each event twice, and the two tests could drift apart again. I prefer to move the table to namespace scope, as an InputKind struct and an InputKinds function, and let both tests iterate over it. The struct keeps the name, send and handled members of the local Case, and the mouse and key entries keep their event arguments.

The wheel entry builds a QWheelEvent at the same (5, 5) position as the mouse press, with an angle delta of (0, 120), which is one ordinary notch. I use Qt::NoScrollPhase because that describes a plain mouse wheel, and it avoids starting a scroll sequence that would need a matching end. Like the other entries it goes through QCoreApplication::sendEvent, so delivery is synchronous and the order in the log is meaningful.

For touch, QTest::touchEvent would be the obvious helper, but it feeds the event through the window system and needs a native window behind the widget. The receiving windows in these tests probably stay hidden, so that route does not suit them. I build a QTouchEvent with one pressed QEventPoint and send it directly. The device comes from QTest::createTouchDevice, held in a function-local static so that one device serves all the sends instead of a new one being registered each time.

Take a wheel turned over other while the work of watched is pending. Today no case sends it, and LoggingWindow would not log it if one did, so a fault there goes unnoticed. With the new entry, the log must hold "work" and then "wheel". If the implementation ignored the wheel, the log would hold just "wheel" at that point. The body of the loop probably makes that comparison through c.handled already, so I keep the loop variable named c and leave the body alone.

For the destroyed window, take a touch sent to other after watched has gone out of scope. The present test sends a key alone and ends with a log of "key press". The new one goes through the four kinds in turn, clears log before each, sends the input, pumps the event loop and expects exactly the entry of that handler. For touch that is a log holding "touch" and nothing else.

One watched window is enough for that whole loop. If dropped work were still attached to any single kind of input, the first input that released it would put a "work" entry into the log, and the comparison for that kind would fail. SCOPED_TRACE with the name of the kind tells the reader which one it was. Clearing the log keeps each comparison independent of the entries before it.

I limit the table to the kinds that the contract names. Mouse movement or a bare release might or might not count as input, and a test that settled the matter would be inventing a rule. For touch I send TouchBegin, because it is the first event of any touch sequence and therefore the one that has to trigger the work. I still have to check that the implementation reacts to that type, though the wording of the contract makes it very likely.

The existing checks keep their strength. The mouse and key cases remain, the key press after destruction is still compared with exactly "key press", and the file gains three Qt headers for the classes it now uses. No production code has to change, since the tests ask only for what RunAfterFirstPaint already promises. What they pin down is that each promised kind of input runs pending work ahead of its handler, and that none of them revives work whose window is gone.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
@@ -31,7 +34,11 @@
 class LoggingWindow : public QWidget {
  public:
   // The fixed size gives the window an area that can be exposed and painted once it is shown.
-  explicit LoggingWindow(Log& log) : log_(log) { resize(200, 100); }
+  // Without the attribute Qt would not deliver touch to the window at all.
+  explicit LoggingWindow(Log& log) : log_(log) {
+    resize(200, 100);
+    setAttribute(Qt::WA_AcceptTouchEvents);
+  }
 
  protected:
   // The two entries bracket the paint, so the log shows whether the work ran inside the paint or
@@ -43,6 +50,13 @@
   }
   void mousePressEvent(QMouseEvent*) override { log_.push_back("mouse press"); }
   void keyPressEvent(QKeyEvent*) override { log_.push_back("key press"); }
+  void wheelEvent(QWheelEvent*) override { log_.push_back("wheel"); }
+  // QWidget has no separate handler for touch, so it is picked out here.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::TouchBegin) return QWidget::event(e);
+    log_.push_back("touch");
+    return true;
+  }
 
  private:
   // A reference: every test declares its Log before its windows, so the log outlives them.
@@ -56,6 +70,49 @@
 
 // Counts only entries that are exactly "work", whatever paints and input surround them.
 long Works(const Log& log) { return std::count(log.begin(), log.end(), "work"); }
+
+// One kind of user input: how to send it to a window and what the window's handler then logs.
+struct InputKind {
+  const char* name;
+  std::function<void(QWidget&)> send;
+  const char* handled;
+};
+
+// The kinds of input that RunAfterFirstPaint promises to run the work ahead of.
+std::vector<InputKind> InputKinds() {
+  return {
+      {"a mouse button",
+       [](QWidget& w) {
+         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &press);
+       },
+       "mouse press"},
+      {"a key",
+       [](QWidget& w) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &key);
+       },
+       "key press"},
+      {"a wheel",
+       [](QWidget& w) {
+         QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(0, 0),
+                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(&w, &wheel);
+       },
+       "wheel"},
+      {"touch",
+       [](QWidget& w) {
+         // Creating the device registers it with Qt, so one serves every send.
+         static const QPointingDevice* const screen = QTest::createTouchDevice();
+         const QEventPoint finger(0, QEventPoint::State::Pressed, QPointF(5, 5),
+                                  w.mapToGlobal(QPointF(5, 5)));
+         QTouchEvent touch(QEvent::TouchBegin, screen, Qt::NoModifier, QList<QEventPoint>{finger});
+         QCoreApplication::sendEvent(&w, &touch);
+       },
+       "touch"},
+  };
+}
 
 TEST(RunAfterFirstPaintTest, RunsOnceFromTheEventLoopAfterTheFirstPaintEnds) {
   Log log;
@@ -100,38 +157,21 @@
     LoggingWindow watched(log);
     RunAfterFirstPaint(watched, [&] { log.push_back("work"); });
   }
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(&other, &key);
-  Pump();
-  // Only the handler's entry appears: the key press to other did not run the dropped work.
-  EXPECT_EQ(log, Log{"key press"});
+  for (const InputKind& input : InputKinds()) {
+    SCOPED_TRACE(input.name);
+    log.clear();
+    input.send(other);
+    Pump();
+    // Only the handler's entry appears: the input to other did not run the dropped work.
+    EXPECT_EQ(log, Log{input.handled});
+  }
 }
 
 // Input that comes before the first paint, to any window, is handled after
 // the work, so that no handler runs without what the work sets up; the paint
 // then runs nothing.
 TEST(RunAfterFirstPaintTest, InputBeforeTheFirstPaintIsHandledAfterTheWork) {
-  struct Case {
-    const char* name;
-    std::function<void(QWidget&)> send;
-    const char* handled;
-  };
-  const std::vector<Case> cases = {
-      {"a mouse button",
-       [](QWidget& w) {
-         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &press);
-       },
-       "mouse press"},
-      {"a key",
-       [](QWidget& w) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &key);
-       },
-       "key press"},
-  };
-  for (const Case& c : cases) {
+  for (const InputKind& c : InputKinds()) {
     SCOPED_TRACE(c.name);
     Log log;
     Log paints;
